Several ObjectPool tests repeat the same long pool request, template path included, whenever they need a walker. The repetition hides what each test is about. Most of them also release objects without checking that the release left them hidden and without a parent, so a fault there would surface later or not at all.

The tests on the activate argument, shared stacks, plain objects, destroyed idle objects and low memory should state their set-up briefly. Each release they make to park an object should confirm that state. Existing checks must keep their meaning, and the pool itself must not change.

The tests on activation, shared stacks, destroyed idle objects and low memory all start the same way. They call f.pool->Get<Walker> with Template("test/pool/Walker") and f.a, and most then hand the result to f.pool->Release. What differs between them, such as the parent, the kind of template or the order of release, is a small part of each line. A reader has to compare long, nearly equal lines to see that the older and newer walkers are made alike and that only their release order matters.

There is a second weakness in the same lines. The plain-object test checks after Release that the parent is null and that activeSelf is false. The tests that release reused, older, newer, w, idle, idlePlain and inUse go straight on without asking whether the release did its job. They depend on a parked object but take that state for granted.

The shared-stack test shows what this costs. Suppose Release put a walker on its stack and hid it, but forgot to detach it from A. Under the present lines, the first request for test/pool/WalkerTall still returns newer and the second still returns older, because those comparisons look only at the pointers. The third request finds the stack empty and builds a tall copy with a y scale of 2. The whole test passes while both walkers sat under the wrong parent in between.

With the new lines, the same fault shows at once. Parking older compares its parent with nullptr, finds A instead, and fails with a message that it is parked but still has a parent. With a correct pool nothing changes: newer comes back first, older second, and the tall copy third. The order of the calls to the pool is the same as before, which matters here because the test is about the latest released object going first.

PoolScene is the natural home for the shared steps, since it already owns the pool and both parents and already offers Frame as a shorthand. I add Take for a walker through the component overload and TakePlain for a plain object. Both accept the parent first and the template path second, with test/pool/Walker as the default path. Most calls then shrink to f.Take(f.a), and the path appears only where it is the point, as with WalkerTall or Hidden.

Two names are better than one function with a flag, because the pool keeps objects released as components apart from plain ones. The plain-object test exists to prove this: a component request must not return the parked plain object. With Take and TakePlain next to each other, that contrast is visible in the names, and the comparison with o fits on one line.

Park releases an object and then checks the state that both kinds share: inactive and without a parent. It has one overload for a Walker and one for a GameObject, and both end in ExpectParked. I do not check the position there, because the pool's header says that a component is parked with its transform reset, while a plain object stays where it stands in the world. A shared position check would have to be wrong for one of them.

For that reason the plain-object test keeps its own position check. The object is taken under B, which stands at (10, 0, 0), and gets the local position (1, 2, 3). After parking, its local position must be (11, 2, 3), both today and afterwards. The checks on the null parent and the inactive state move into Park and still run at the same point, straight after the release. They are therefore not lost, and they now guard the other tests as well.

The activation test keeps its request with the id "Walker", an explicit template and false as the last argument. That is a different overload, and the false is exactly what is being tested. Folding it into Take would need an activate parameter that no other test uses, and it would hide the one argument the reader should notice. Only the set-up of that test, where reused is taken and released, becomes shorter. A test that follows a single walker through Get and Release as its whole subject probably also reads better with direct calls.

I considered turning PoolScene into a test fixture class, but that would touch the head of each test without removing any of the repeated arguments. I also considered a helper that takes and parks a walker in one step. It would suit the activation test and the destroyed-object test, but not the shared-stack test: there both walkers must be out at the same time, or the second request would simply return the first one. Separate Take and Park steps cover all of these cases.

A check inside a helper has one drawback: a failure names the line in ExpectParked, not the line of the caller. The test framework still reports which test failed, and the messages include the object's name and say which half of the state is wrong. I accept that for such short tests. Park also reads through the pointer after the release, so it is meant only for an object that Take or TakePlain really returned. The null-pointer case of Release does not belong in it.

In the low-memory test, the parked state is now confirmed before onLowMemory is raised, for idle and for idlePlain. The Hidden template starts inactive, so for idlePlain the new information is mostly the missing parent. The handles are still taken before the release, and inUse stays out of the pool until the end. There, parking it still has to give an idle count of 1 for "Walker", and the request under B still has to return the same walker. No new include is needed, because the helpers use only what these tests already call.

@@ -96,6 +96,30 @@
         pool = rt.scenes().ActiveScene()->services().Resolve<ObjectPool>();
     }
     void Frame() { rt.Frame(1.f / 60.f); }
+    // A walker through the component overload: an idle one while the stack of the template's name
+    // holds any, otherwise a new copy.
+    Walker* Take(hf::Transform* parent, const char* path = "test/pool/Walker") {
+        return pool->Get<Walker>(Template(path), parent);
+    }
+    // The same for a plain object, which the pool keeps apart from the components.
+    hf::GameObject* TakePlain(hf::Transform* parent, const char* path = "test/pool/Walker") {
+        return pool->Get(Template(path), parent);
+    }
+    // Releases what Take or TakePlain returned and checks the state both kinds share while idle.
+    // Their position is left to the tests, because it differs: components are reset, plain objects
+    // stay where they are in the world.
+    void Park(Walker* walker) {
+        pool->Release(walker);
+        ExpectParked(walker->gameObject());
+    }
+    void Park(hf::GameObject* object) {
+        pool->Release(object);
+        ExpectParked(*object);
+    }
+    static void ExpectParked(const hf::GameObject& object) {
+        EXPECT_FALSE(object.activeSelf()) << object.name << " is parked but still active";
+        EXPECT_EQ(object.transform().parent(), nullptr) << object.name << " is parked but still has a parent";
+    }
 };
 }  // namespace
 
@@ -147,8 +171,8 @@
 
 TEST(ObjectPool, ActivateFalseHidesAReusedObjectButANewCopyKeepsItsTemplatesState) {
     PoolScene f;
-    Walker* reused = f.pool->Get<Walker>(Template("test/pool/Walker"), f.a);
-    f.pool->Release(reused);
+    Walker* reused = f.Take(f.a);
+    f.Park(reused);
     // The last argument decides the active state of a reused object, so false leaves it hidden
     // under its new parent.
     EXPECT_EQ(f.pool->Get<Walker>("Walker", f.a, &Template("test/pool/Walker"), false), reused);
@@ -165,16 +189,16 @@
 
 TEST(ObjectPool, TemplatesWithTheSameNameShareOneStackAndTheLatestReleasedGoesFirst) {
     PoolScene f;
-    Walker* older = f.pool->Get<Walker>(Template("test/pool/Walker"), f.a);
-    Walker* newer = f.pool->Get<Walker>(Template("test/pool/Walker"), f.a);
-    f.pool->Release(older);
-    f.pool->Release(newer);
+    Walker* older = f.Take(f.a);
+    Walker* newer = f.Take(f.a);
+    f.Park(older);
+    f.Park(newer);
     // The stack is found by the name "Walker", not by the template, so asking for the tall kind
     // returns the plain ones already parked. The third request finds the stack empty and builds a
     // real tall one, with scale 2.
-    EXPECT_EQ(f.pool->Get<Walker>(Template("test/pool/WalkerTall"), f.a), newer);
-    EXPECT_EQ(f.pool->Get<Walker>(Template("test/pool/WalkerTall"), f.a), older);
-    Walker* tall = f.pool->Get<Walker>(Template("test/pool/WalkerTall"), f.a);
+    EXPECT_EQ(f.Take(f.a, "test/pool/WalkerTall"), newer);
+    EXPECT_EQ(f.Take(f.a, "test/pool/WalkerTall"), older);
+    Walker* tall = f.Take(f.a, "test/pool/WalkerTall");
     EXPECT_EQ(tall->transform().localScale.y, 2.f);
 }
 
@@ -195,19 +219,16 @@
 
 TEST(ObjectPool, PlainObjectsKeepTheirWorldPlaceWhenParkedAndComeBackActive) {
     PoolScene f;
-    hf::GameObject* o = f.pool->Get(Template("test/pool/Walker"), f.b);
+    hf::GameObject* o = f.TakePlain(f.b);
     o->transform().localPosition = {1.f, 2.f, 3.f};
-    f.pool->Release(o);
-    EXPECT_EQ(o->transform().parent(), nullptr);
+    f.Park(o);
     // Local (1, 2, 3) under B at (10, 0, 0) is world (11, 2, 3); without a parent the local
     // position is the world position.
     EXPECT_EQ(o->transform().localPosition, glm::vec3(11.f, 2.f, 3.f));
-    EXPECT_FALSE(o->activeSelf());
     // The idle plain object has the same name, yet a request for the component must make a new
     // copy instead of taking it.
-    EXPECT_NE(&f.pool->Get<Walker>(Template("test/pool/Walker"), f.a)->gameObject(), o)
-        << "plain objects and components keep separate stacks";
-    EXPECT_EQ(f.pool->Get(Template("test/pool/Walker"), f.a), o);
+    EXPECT_NE(&f.Take(f.a)->gameObject(), o) << "plain objects and components keep separate stacks";
+    EXPECT_EQ(f.TakePlain(f.a), o);
     EXPECT_TRUE(o->activeSelf());
 
     // The casts choose the overload, as a bare nullptr would fit both. Releasing null is ignored
@@ -219,15 +240,15 @@
 
 TEST(ObjectPool, AnIdleObjectDestroyedMeanwhileIsReportedAndReplaced) {
     PoolScene f;
-    Walker* w = f.pool->Get<Walker>(Template("test/pool/Walker"), f.a);
-    f.pool->Release(w);
+    Walker* w = f.Take(f.a);
+    f.Park(w);
     hf::Destroy(&w->gameObject());
     // The frame completes the destruction, while the pool's stack still holds an entry for the
     // dead object.
     f.Frame();
     // Installed after the setup so that only lines logged by the next Get are counted.
     hf::CaptureLogSink log;
-    Walker* replacement = f.pool->Get<Walker>(Template("test/pool/Walker"), f.a);
+    Walker* replacement = f.Take(f.a);
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->gameObject().activeSelf());
     ASSERT_EQ(log.lines.size(), 1u);
@@ -239,15 +260,15 @@
     PoolScene f;
     int releases = 0;
     f.rt.scenes().AddAssetReleaser([&] { ++releases; });
-    Walker* inUse = f.pool->Get<Walker>(Template("test/pool/Walker"), f.a);
-    Walker* idle = f.pool->Get<Walker>(Template("test/pool/Walker"), f.a);
-    hf::GameObject* idlePlain = f.pool->Get(Template("test/pool/Hidden"), f.a);
+    Walker* inUse = f.Take(f.a);
+    Walker* idle = f.Take(f.a);
+    hf::GameObject* idlePlain = f.TakePlain(f.a, "test/pool/Hidden");
     // Handles instead of raw pointers, because two of these objects are about to be destroyed and
     // a raw pointer could not tell.
     hf::Handle<Walker> idleHandle(idle), inUseHandle(inUse);
     hf::Handle<hf::GameObject> plainHandle(idlePlain);
-    f.pool->Release(idle);
-    f.pool->Release(idlePlain);
+    f.Park(idle);
+    f.Park(idlePlain);
 
     // Raised by hand in place of the system's warning; the frame after it lets the destruction
     // complete.
@@ -261,9 +282,9 @@
     EXPECT_TRUE(inUse->gameObject().activeInHierarchy());
     EXPECT_EQ(releases, 1);
 
-    f.pool->Release(inUse);
+    f.Park(inUse);
     EXPECT_EQ(f.pool->IdleCount("Walker"), 1u) << "an object in use starts a new stack";
-    EXPECT_EQ(f.pool->Get<Walker>(Template("test/pool/Walker"), f.b), inUse);
+    EXPECT_EQ(f.Take(f.b), inUse);
 }
 
 TEST(ObjectPool, ThePoolStopsListeningForLowMemoryWithItsScene) {
